Start-up handles failures around the root directory badly. On the simulated board, a status LED file that cannot be examined ends the process with an uncaught exception. One that cannot be written is accepted, and the next start then takes the empty file as finished. An unusable root is reported without a reason, the lock file's error can name the wrong one, and a relative root stays relative when the working directory cannot be determined. Each of these failures should stop start-up with a one-line error giving the real cause. `--help` and `--version` must keep working regardless.

The serious fault is in the loop over the three LED files. It calls fs::exists(file) without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. The surrounding function reports failures through its bool result and the error string, and nothing in the loop catches an exception, so the process probably ends in terminate instead of with an error line. The second fault in the loop is that the results of fputs and fclose are discarded, so a failed write counts as success.

Take a root where /sys/class/leds/red exists but the user has no search permission on it. Today the status call for red/brightness fails with EACCES and the exists call throws. With the error_code overload, ec holds the reason and the function returns false with "cannot examine", the path and "Permission denied". A file that is simply absent is not an error for that overload: it returns false with ec clear, so a fresh root still gets its files.

For the write, take a disk that has room for the directory entry but none for data. The fopen succeeds, fputs normally only fills the buffer, and fclose fails with ENOSPC. Today the loop carries on and leaves an empty file, which the next start regards as existing and never fills. I therefore check both calls, keep the errno of whichever failed first, and remove the file before returning the error. Without the removal, a retry after space is freed would skip the file and never write its "0". An LED file that was already there is still left as it is.

The root check has a smaller problem. It passes the same ec to create_directories and then to is_directory, so the reason the directory could not be made is overwritten, and the message names only the path. A separate error_code for the creation keeps that reason. I still do not fail on the creation error alone, because today a root that is a usable directory passes whatever create_directories says, and that should stay. Splitting the condition lets the access failure use errno and the missing directory use the creation error, with not_a_directory as a fallback if the creation reported nothing.

The lock has the same weakness. The creation of its parent directory stores an error in ec that nobody reads. If mkdir fails because the disk is full, the following open fails with ENOENT, and the user reads "No such file or directory" when the cause is "No space left on device". I prefer ec over errno when it is set, but only after the open has failed, so a lock file that opens is never refused. The "cannot open" wording and the path in front of the reason stay the same.

The last place is the relative root. If current_path fails, for example because the working directory has been deleted, it returns an empty path, so "zorv-sim" joined to it is still "zorv-sim" and the parser returns true. Later code then works with a relative prefix although this block exists to prevent that. Now the parser returns false and names both the root and the reason. Checking this later in start-up would also be possible, but the conversion happens here, and so does the error_code.

That new failure must not spoil a request for information. With --sim --help in a deleted directory, the parser succeeds today, and help needs no root. I exempt help and version from the new error, and for them the root keeps the value it gets today.

Tests should cover the new outcomes: a self-referencing symlink as an LED file gives an error line and no abort, and a regular file as root gives a message ending in the reason. Parsing --sim from a removed working directory should fail, while adding --help should succeed. The existing start-up tests that assert successful parsing should be unaffected, since they presumably run in a valid directory. The full-disk cases are harder to arrange and probably need a small file system of their own.

@@ -84,11 +84,17 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Errors from create_directories are ignored here; the directory and access checks that follow
-    // decide whether the root can be used.
-    fs::create_directories(o.root, ec);
-    if (!fs::is_directory(o.root, ec) || ::access(o.root.c_str(), R_OK | W_OK | X_OK) != 0) {
-        error = "cannot use root directory " + o.root;
+    // The directory and access checks that follow decide whether the root can be used; an error
+    // from create_directories only serves as the reason when there is no directory.
+    std::error_code made;
+    fs::create_directories(o.root, made);
+    if (!fs::is_directory(o.root, ec)) {
+        if (!made) made = std::make_error_code(std::errc::not_a_directory);
+        error = "cannot use root directory " + o.root + ": " + made.message();
+        return false;
+    }
+    if (::access(o.root.c_str(), R_OK | W_OK | X_OK) != 0) {
+        error = "cannot use root directory " + o.root + ": " + std::strerror(errno);
         return false;
     }
     if (!o.sim) return true;
@@ -102,14 +108,30 @@
     for (const char* led : {LED_ERR_FILE, LED_RUN_FILE, LED_STAT_FILE}) {
         const std::string file = zorv::platform::path(led);
         // An existing LED file is left as it is. A new one starts at "0".
-        if (!fs::exists(file)) {
+        const bool present = fs::exists(file, ec);
+        if (ec) {
+            error = "cannot examine " + file + ": " + ec.message();
+            return false;
+        }
+        if (!present) {
             FILE* f = std::fopen(file.c_str(), "w");
             if (!f) {
-                error = "cannot create " + file;
-                return false;
-            }
-            std::fputs("0\n", f);
-            std::fclose(f);
+                error = "cannot create " + file + ": " + std::strerror(errno);
+                return false;
+            }
+            bool written = std::fputs("0\n", f) >= 0;
+            int err = errno;
+            // The text may leave the buffer only in fclose, so a full disk can show there first.
+            if (std::fclose(f) != 0 && written) {
+                err = errno;
+                written = false;
+            }
+            if (!written) {
+                // The next start would take a file without its "0" for a finished one.
+                std::remove(file.c_str());
+                error = "cannot write " + file + ": " + std::strerror(err);
+                return false;
+            }
         }
     }
     return true;
@@ -139,7 +161,9 @@
         // destruction, because closing it would release the flock.
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            error = "cannot open " + file + ": " + std::strerror(errno);
+            // When the directory could not be made, open only finds the path missing; the reason
+            // is the one create_directories gave.
+            error = "cannot open " + file + ": " + (ec ? ec.message() : std::string(std::strerror(errno)));
             return false;
         }
         // A controller killed just before this one started may still be ending: give it a moment.
@@ -258,7 +282,13 @@
     // becomes /tmp/zorv-sim.
     if (o.root.front() != '/') {
         std::error_code ec;
-        o.root = (std::filesystem::current_path(ec) / o.root).string();
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        // --help and --version use no root, so they work without a working directory too.
+        if (ec && !o.help && !o.version) {
+            error = "cannot make root directory " + o.root + " absolute: " + ec.message();
+            return false;
+        }
+        o.root = (cwd / o.root).string();
     }
     return true;
 }
